Reading a manifest ends at the first problem, so an author with a bad title, two unusable movies and too many links has to run the build once per mistake to learn of them all. One run should report what is wrong across the separate parts of the manifest: each top-level value, movie, companion and link and each settings value gives its first problem, one line per problem, in the order in which they are checked today. A manifest with a single problem must keep its present message. An unknown top-level key, or a manifest that is not valid JSON, is still refused at once.

ReadManifest treats every problem as final. The title, the publisher, the backslash check, minFlashVersion, the preview, the movies, the companions, the cross-checks and the settings follow one another, and each of them throws a ManifestError straight out of the function. The comment above the settings line says it openly: a settings problem surfaces only when everything above is sound. An author with four mistakes therefore needs four failed runs before the fifth can succeed.

Most of these parts do not depend on each other. Whether companions[3] exists says nothing about movies[0], and a wrong soundMode has no bearing on the caption. Stopping is only justified where a later check would work on a value that an earlier check refused. So I want to keep the throwing style inside a part and stop the exception at the part's border.

I do this with a small class, ProblemList. Its Try member runs a step and records the message of a ManifestError that the step throws, and its ThrowIfAny member throws one ManifestError at the end if anything was recorded. Try catches ManifestError and nothing else, so a failed allocation or an error from the JSON library still passes through as it does now.

The alternative is to hand a collector to every typed read and let each one record a problem and return a default. That touches all the helpers, and each of them then has to cope with values that were never valid. A movie's key settings, for instance, probably depend on one another, so a wrong first value would bring follow-up messages that only confuse the author. One problem per part is a coarser grain, but each line then stands for a mistake that is really in the manifest.

ManifestError takes a JSON path and a problem, and it prints the problem alone when the path is empty. The recorded messages already carry their paths, so ThrowIfAny joins them with newlines and passes an empty path. With exactly one recorded problem the resulting text is the same as the text of the error that was caught, so a caller that compares the message of a manifest with one mistake gets what it gets today. The exception type stays ManifestError, and the existing tests expect that type.

The order of the checks stays as it is, so the first line of a longer message is the problem that is reported alone today. That also fits the promise in the header that the error names the JSON path of the first problem. The build command calls ReadManifest with one argument and needs no change for this. It probably prints what() as it stands, and it is worth checking that several lines look acceptable there.

Take a manifest whose title is A\B in its decoded form, that has no movies key, and whose settings hold eleven links, with everything else sound. Under the present lines the message is "title: must not hold a backslash" and nothing more. Under the new lines it has three lines: that one, then "movies: is required", then "settings.links: at most 10 links fit". The author can mend all three before the next run.

The movies need some care because preview.fromMovie is checked against manifest.movies.size(). If a movie that fails were left out of the vector, the count would be too small and a correct preview would be blamed. I therefore add an empty MovieInput first and assign the result of ReadMovie to it afterwards. With three movies of which movies[1] is bad, fromMovie 3 brings no extra line, while fromMovie 4 rightly adds "preview.fromMovie: names no movie: there are 3".

When the movies list itself is missing, empty or too long, no movie is added at all. Comparing fromMovie with a count of 0 would then report a second problem that is only a consequence of the first. The comparison now also requires that manifest.movies is not empty. A manifest that gets through without any problem always has at least one movie, so this condition changes nothing for sound input.

The placeholder movies also reach CheckDistinctNames, where each has an empty fileName. Two bad movies would fold to the same empty string and be reported as a name clash, so the check skips files without a name. Every movie and companion that was read successfully is still compared, and each clash is recorded separately instead of ending the loop. For a clash between two movies the problem still points at the second one, because insert still reports the repeat there.

Title and publisher are simpler. A text that fails leaves its member empty, so the combined length check cannot grow because of it, and the search for a backslash finds nothing in it. Both checks can therefore run unconditionally after the two reads, and neither adds a line for a text that has already been reported.

In ReadSettings the caption, the logo, the links, soundMode, showDetail and showFullScreen each become a step of their own. Within the links step, the list must still be a list and hold at most maxLinks items before any link is read, and after that each link is a step as well. Steps can nest because the inner Try records its problem and returns normally, so the outer one carries on with the next link.

Unknown keys keep ending the read of the object that holds them. A misspelt key usually means that the correct one is absent, and going on would report one mistake twice. For the top-level object the constructor of ObjectReader runs outside any Try, so such a typo is still thrown at once and alone, and so is JSON that does not parse. Inside settings, an unknown key becomes one line next to the problems of the other parts.

ThrowIfAny has to run before the return, because by then the Manifest may hold placeholders that no caller should ever receive. Tests should pin down a manifest with problems in several parts, checking both the lines and their order, and a manifest with one problem, checking that its message is unchanged. Two further cases deserve a test: two bad movies that bring no false name clash, and a bad movie ahead of the one that preview.fromMovie names. The comments that describe stopping at the first problem have to change too, since they would otherwise be false.

@@ -1,6 +1,9 @@
 /*
- * Reads the authoring manifest into a Manifest, checking every value and stopping at the first
- * problem with a ManifestError that names its JSON path, such as settings.links[1].rect. Each JSON
+ * Reads the authoring manifest into a Manifest, checking every value. Each part, such as a movie, a
+ * companion or a link, is read up to its first problem. The problems of all parts are gathered in a
+ * ProblemList and thrown as one ManifestError, with a line for each that names its JSON path, such
+ * as settings.links[1].rect; only a file that is not JSON, or a top level that is not an object or
+ * holds an unknown key, is refused at once. Each JSON
  * object is wrapped in an ObjectReader, which refuses unknown keys up front and gives typed reads
  * with defaults and ranges. The Read helpers build each part from these readers, passing down the
  * JSON path and the manifest's folder. Every input file is resolved against that folder and
@@ -24,12 +27,41 @@
 
 namespace {
 
+// The problems met so far. Parts that do not depend on one another are read through Try, so that a
+// bad one is recorded and the next is still read; ThrowIfAny then reports them together.
+class ProblemList {
+public:
+    void Add(const ManifestError& problem) { messages_.push_back(problem.what()); }
+
+    // Runs step and records the ManifestError it throws, if any; other exceptions pass through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ManifestError& problem) {
+            Add(problem);
+        }
+    }
+
+    // One line per problem, in the order met. The messages hold their JSON paths already, so the
+    // error gets an empty path, and a single problem reads just as if it had been thrown directly.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+        throw ManifestError("", text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // One JSON object being read: refuses keys nobody asked for, so that a typo
 // in a key name is an error rather than a silently ignored setting.
 class ObjectReader {
 public:
     // Holds value by reference, so the json must outlive the reader; the first unknown key met
-    // stops the read with its own path, such as movies[0].trigerKey.
+    // stops the read of this object with its own path, such as movies[0].trigerKey.
     ObjectReader(const json& value, std::string jsonPath, std::set<std::string> knownKeys)
         : value_(value), path_(std::move(jsonPath)) {
         if (!value_.is_object()) throw ManifestError(path_, "must be an object");
@@ -229,39 +261,51 @@
     return link;
 }
 
-SettingsInput ReadSettings(const json& value, const std::string& jsonPath, const fs::path& baseFolder) {
+// Throws only when value is no object or holds an unknown key; the problems of the single settings
+// go to problems, and the settings concerned keep their defaults.
+SettingsInput ReadSettings(const json& value, const std::string& jsonPath, const fs::path& baseFolder,
+                           ProblemList& problems) {
     ObjectReader object(value, jsonPath, {"caption", "logo", "links", "soundMode", "showDetail", "showFullScreen"});
     SettingsInput settings;
-    settings.caption = object.Text("caption", maxCaptionText, false);
-    if (object.Has("logo")) settings.logo = ReadPicture(object.At("logo"), object.Child("logo"), baseFolder);
-    if (object.Has("links")) {
+    problems.Try([&] { settings.caption = object.Text("caption", maxCaptionText, false); });
+    problems.Try([&] {
+        if (object.Has("logo")) settings.logo = ReadPicture(object.At("logo"), object.Child("logo"), baseFolder);
+    });
+    problems.Try([&] {
+        if (!object.Has("links")) return;
         const json& links = ArrayAt(object, "links");
         // More than maxLinks (10) is refused before any link is read.
         if (links.size() > maxLinks)
             throw ManifestError(object.Child("links"), "at most " + std::to_string(maxLinks) + " links fit");
-        for (size_t i = 0; i < links.size(); ++i)
-            settings.links.push_back(ReadLink(links[i], Indexed(object.Child("links"), i)));
-    }
-    settings.soundMode = static_cast<uint8_t>(object.Integer("soundMode", 1, 0, 3));
-    settings.showDetail = object.Flag("showDetail");
-    settings.showFullScreen = object.Flag("showFullScreen");
+        for (size_t i = 0; i < links.size(); ++i) {
+            problems.Try([&] {
+                settings.links.push_back(ReadLink(links[i], Indexed(object.Child("links"), i)));
+            });
+        }
+    });
+    problems.Try([&] { settings.soundMode = static_cast<uint8_t>(object.Integer("soundMode", 1, 0, 3)); });
+    problems.Try([&] { settings.showDetail = object.Flag("showDetail"); });
+    problems.Try([&] { settings.showFullScreen = object.Flag("showFullScreen"); });
     return settings;
 }
 
 // Movies and companion files land in one work folder: two of the same name
 // (Windows ignores letter case) would overwrite each other there.
-void CheckDistinctNames(const Manifest& manifest) {
+void CheckDistinctNames(const Manifest& manifest, ProblemList& problems) {
     // Preview and logo pictures are not part of this set, so only movies and companions are
     // compared.
     std::set<std::string> names;
-    auto check = [&names](const InputFile& file) {
+    auto check = [&names, &problems](const InputFile& file) {
+        // A movie that could not be read has no name; two of them are no clash.
+        if (file.fileName.empty()) return;
         std::string folded = file.fileName;
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // insert reports false on a repeat: Intro.swf then intro.SWF both fold to intro.swf, and
         // the error points at the second. Movies are checked first, so a companion clashing with a
         // movie is the one reported.
         if (!names.insert(folded).second)
-            throw ManifestError(file.jsonPath, "another movie or companion file is also named " + file.fileName);
+            problems.Add(ManifestError(file.jsonPath,
+                                       "another movie or companion file is also named " + file.fileName));
     };
     for (const MovieInput& movie : manifest.movies) check(movie.file);
     for (const InputFile& companion : manifest.companions) check(companion);
@@ -288,18 +332,23 @@
     ObjectReader object(document, "",
                         {"title", "publisher", "minFlashVersion", "preview", "movies", "companions", "settings"});
     Manifest manifest;
-    manifest.title = object.Text("title", maxNameText, true);
-    manifest.publisher = object.Text("publisher", maxNameText, true);
+    ProblemList problems;
+    problems.Try([&] { manifest.title = object.Text("title", maxNameText, true); });
+    problems.Try([&] { manifest.publisher = object.Text("publisher", maxNameText, true); });
+    // A text that was refused is still empty here, so the checks below add nothing about it.
     if (manifest.title.size() + manifest.publisher.size() + 10 > maxKeyPath)
-        throw ManifestError("title", "title and publisher together are too long for the settings key");
+        problems.Add(ManifestError("title", "title and publisher together are too long for the settings key"));
     for (const std::string& key : {std::string("title"), std::string("publisher")}) {
         const std::string& text = key == "title" ? manifest.title : manifest.publisher;
         // A backslash in either would add a level to that key path.
-        if (text.find('\\') != std::string::npos) throw ManifestError(key, "must not hold a backslash");
+        if (text.find('\\') != std::string::npos) problems.Add(ManifestError(key, "must not hold a backslash"));
     }
     // minFlashVersion defaults to 5 and must be 1 to 255.
-    manifest.minFlashVersion = static_cast<int32_t>(object.Integer("minFlashVersion", 5, 1, 255));
-    if (object.Has("preview")) {
+    problems.Try([&] {
+        manifest.minFlashVersion = static_cast<int32_t>(object.Integer("minFlashVersion", 5, 1, 255));
+    });
+    problems.Try([&] {
+        if (!object.Has("preview")) return;
         const json& preview = object.At("preview");
         // Any object holding fromMovie is read as a movie frame, so {"file": ..., "fromMovie": 1}
         // fails on file as an unknown key; everything else is read as a picture.
@@ -307,15 +356,21 @@
             manifest.previewFromMovie = ReadMovieFrame(preview, "preview");
         else
             manifest.preview = ReadPicture(preview, "preview", baseFolder);
-    }
-
-    if (!object.Has("movies")) throw ManifestError("movies", "is required");
-    const json& movies = ArrayAt(object, "movies");
-    if (movies.empty()) throw ManifestError("movies", "must name at least one movie");
-    if (movies.size() > maxMovies)
-        throw ManifestError("movies", "at most " + std::to_string(maxMovies) + " movies fit");
-    for (size_t i = 0; i < movies.size(); ++i)
-        manifest.movies.push_back(ReadMovie(movies[i], Indexed("movies", i), baseFolder));
+    });
+
+    problems.Try([&] {
+        if (!object.Has("movies")) throw ManifestError("movies", "is required");
+        const json& movies = ArrayAt(object, "movies");
+        if (movies.empty()) throw ManifestError("movies", "must name at least one movie");
+        if (movies.size() > maxMovies)
+            throw ManifestError("movies", "at most " + std::to_string(maxMovies) + " movies fit");
+        for (size_t i = 0; i < movies.size(); ++i) {
+            // A movie takes its place before it is read, so that a bad one still counts when
+            // preview.fromMovie is checked below.
+            manifest.movies.emplace_back();
+            problems.Try([&] { manifest.movies[i] = ReadMovie(movies[i], Indexed("movies", i), baseFolder); });
+        }
+    });
     // Too many to play is only a warning: 35 movies still build, with a note that the player plays
     // only the first 30.
     if (manifest.movies.size() > maxMoviesPlayed)
@@ -323,21 +378,31 @@
                                     " movies given; the player plays only the first " +
                                     std::to_string(maxMoviesPlayed));
 
-    if (object.Has("companions")) {
+    problems.Try([&] {
+        if (!object.Has("companions")) return;
         const json& companions = ArrayAt(object, "companions");
         if (companions.size() > maxCompanions)
             throw ManifestError("companions", "at most " + std::to_string(maxCompanions) + " companion files fit");
-        for (size_t i = 0; i < companions.size(); ++i)
-            manifest.companions.push_back(ReadInputFile(companions[i], Indexed("companions", i), baseFolder));
-    }
+        for (size_t i = 0; i < companions.size(); ++i) {
+            problems.Try([&] {
+                manifest.companions.push_back(ReadInputFile(companions[i], Indexed("companions", i), baseFolder));
+            });
+        }
+    });
     // Here fromMovie meets the real count: with 3 movies, fromMovie 4 is refused though it passed
-    // the 1..100 check.
-    if (manifest.previewFromMovie && manifest.previewFromMovie->movie > manifest.movies.size())
-        throw ManifestError("preview.fromMovie", "names no movie: there are " + std::to_string(manifest.movies.size()));
-    // Runs after both lists are read, so a name clash is found only once every file has passed its
-    // own checks.
-    CheckDistinctNames(manifest);
-    // Settings come last, so a settings problem surfaces only when everything above is sound.
-    if (object.Has("settings")) manifest.settings = ReadSettings(object.At("settings"), "settings", baseFolder);
+    // the 1..100 check. There is no count to meet when the movies list itself was refused.
+    if (manifest.previewFromMovie && !manifest.movies.empty() &&
+        manifest.previewFromMovie->movie > manifest.movies.size())
+        problems.Add(ManifestError("preview.fromMovie",
+                                   "names no movie: there are " + std::to_string(manifest.movies.size())));
+    // Runs after both lists are read and compares the files that passed their own checks.
+    CheckDistinctNames(manifest, problems);
+    // Settings come last, so their problems follow those of everything above.
+    problems.Try([&] {
+        if (object.Has("settings"))
+            manifest.settings = ReadSettings(object.At("settings"), "settings", baseFolder, problems);
+    });
+    // Past this line every part is sound, so no half-read movie reaches the caller.
+    problems.ThrowIfAny();
     return manifest;
 }
